A password with letters outside ASCII, such as "café", goes into the O value and the document key as raw UTF-8 bytes. The standard security handler expects such passwords in PDFDocEncoding, so a viewer that encodes what the user types derives another key and rejects the correct password.

Passwords given as UTF-8 should be expressed in PDFDocEncoding for both values whenever that encoding has all their characters, including the euro sign and typographic quotes. ASCII passwords must keep giving the same values. Passwords that the encoding cannot express, or that are not valid UTF-8, should keep their bytes.

ComputeOwnerValue and ComputeEncryptionKey both begin by handing the password straight to PadPdfPassword, which takes the first 32 bytes of what it gets and completes them with the standard padding string. No step before that asks which encoding the bytes are in. For ASCII this does not matter, because UTF-8 and PDFDocEncoding agree there. For any other character the two encodings use different bytes, and every digest and RC4 pass that follows depends on those bytes.

The password arrives as a std::string_view, and the caller probably fills it with UTF-8, as text in narrow strings usually is; that still has to be checked at the place where the export dialog or command line supplies it. Revision 4 of the standard handler defines the password as PDFDocEncoding text. A viewer that follows this encodes the typed characters, pads them and compares its result with the file's values, so a file made from UTF-8 bytes appears to have a different password.

Take "café". In UTF-8 it is 63 61 66 C3 A9, five bytes, so today the padded block is those five bytes followed by the first 27 bytes of the padding. In PDFDocEncoding the password is 63 61 66 E9, four bytes, followed by 28 bytes of padding. The blocks already differ in the fourth byte, and MD5 turns that into an unrelated RC4 key for the owner value and an unrelated document key. With the conversion in place, ComputeOwnerValue pads the four-byte form, which is what such a viewer pads as well.

The euro sign shows why treating the encoding as Latin-1 is not enough. "12€" is 31 32 E2 82 AC in UTF-8. Latin-1 has no euro sign, while PDFDocEncoding puts it at 0xA0, so the right bytes are 31 32 A0. The quotes, dashes, ligatures and a few Central European letters such as Ł and š sit between 0x80 and 0x9E, and eight spacing accents sit from 0x18 to 0x1F. Two small tables in code order cover these, and the position in the table gives the code.

PdfTextString looks like a candidate for reuse, because it also produces bytes of PDF text. It does not fit, though. It takes UTF-16, and as soon as a character lies above U+00FF it switches the whole text to big-endian UTF-16 with FE FF in front. That is right for a text string in a document, but it is not a password in PDFDocEncoding. With it, "12€" would become eight bytes instead of three. A separate conversion in this file is clearer than bending that helper.

I also have to decide where the conversion happens. Putting it inside PadPdfPassword would need one call only, but that function is declared as working on the password's first 32 bytes, and the tests check it byte for byte. I prefer to keep it a function on bytes and to encode in the two functions that receive the password as text. Both call PasswordBytes just before padding, so they cannot disagree about the form of the password.

One trap lies in ComputeEncryptionKey, which feeds the result of ComputeOwnerValue into the same digest. That call must still get the original password, because ComputeOwnerValue encodes it itself. Encoding twice is often harmless, since a lone E9 is no longer valid UTF-8 and would be kept. It goes wrong for a password such as "Ã©": its bytes C3 83 C2 A9 become C3 A9, and a second pass would read these as é and produce E9. A comment at that call states the rule.

Some characters have no code in PDFDocEncoding: Cyrillic or Greek letters, emoji, the no-break space, the soft hyphen. For these I see three options: refuse the password, replace the character, or keep the bytes. These functions have no way of reporting an error short of throwing, which would break an export that works today. Replacing characters would let different passwords open the same file. Keeping the bytes of the whole password leaves the outcome exactly as it is now for such input, so PasswordBytes returns the original string as soon as one character has no code.

The fallback covers the whole password rather than single characters. If "é" followed by a Cyrillic letter were half converted, the result would be a mixture of two encodings that no viewer would plausibly produce. Either the complete password is expressed in PDFDocEncoding or none of it is touched.

Bytes that are not valid UTF-8 take the same route. A caller that already passes single-byte text, say 63 61 66 E9, gets its bytes back: E9 announces a three-byte character, only one byte is left, and the decoder returns nothing. The decoder also rejects stray continuation bytes and characters spelled with more bytes than they need, so C0 80 is not read as a zero. Lead bytes from F0 upwards are refused at once, because no character in the encoding needs four bytes.

For ASCII nothing changes. Every byte below 0x80 decodes to itself, and PdfDocCode returns it before looking at either table. That includes control codes from 0x18 to 0x1F, which the encoding strictly assigns to accents; I leave them alone so that each pure ASCII password keeps its values. An empty password never enters the loop and stays empty, so the padding alone is still used. The zero that fills the unassigned code 0x9F in the table cannot match, since U+0000 is handled as ASCII first.

The 32-byte limit benefits as well. Today a password of 20 times "é" takes 40 bytes and is cut after the sixteenth letter, whereas in the single-byte form all 20 letters count. I do not compose characters: an "e" followed by a separate combining accent has no PDFDocEncoding form for the accent, so such a password keeps its bytes. The user value has to follow the new key too; it probably takes its key from ComputeEncryptionKey, and a test should confirm that.

The tests can use the fallback as a reference. ComputeOwnerValue for "caf\xC3\xA9" must equal the value for "caf\xE9", the euro password must equal "12\xA0", and ComputeEncryptionKey and ComputeUserValue should satisfy the same pairs. "Ã©" must equal neither its own doubly encoded form nor "é". The existing expectations for "secret" must hold without change, and so must those for PadPdfPassword, which the conversion does not touch. An interoperability case that opens a file with "café" would confirm the purpose of the whole change.

@@ -3,7 +3,9 @@
  * single objects. TPdfSecurity computes the owner value, the user value and the document key from
  * the password and file identifier; PdfObjectKey turns the document key into an object's key, and
  * PdfEncrypt uses that key with a fresh random vector. The identifier enters both the user value
- * and the document key, so the file must carry the same one.
+ * and the document key, so the file must carry the same one. Passwords come as UTF-8 and are
+ * expressed in PDFDocEncoding before they are padded, since that is the form the standard security
+ * handler defines; a password that has no such form enters with its bytes unchanged.
  */
 #include "formats/export/pdf/PdfSecurity.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vel {
 
@@ -20,6 +25,14 @@
 constexpr uint8_t kPadding[32]
     = { 0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E,
           0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A };
+
+// The characters of PDFDocEncoding that differ from Latin-1, in the order of their codes: the
+// accents from 0x18 to 0x1F, the signs and letters from 0x80 to 0xA0 (0x9F is unassigned).
+constexpr char16_t kDocAccents[8] = { 0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC };
+constexpr char16_t kDocSigns[33]
+    = { 0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+          0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+          0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0, 0x20AC };
 
 // MD5 applied 50 more times to a 16-byte digest (revision 3 and later).
 TDigest16 Rehash50(TDigest16 digest)
@@ -42,6 +55,67 @@
     }
 }
 
+// Takes one UTF-8 character off the front of a text that is not empty. Nothing for malformed bytes
+// and for characters of four bytes, none of which PDFDocEncoding has.
+std::optional<char16_t> TakeUtf8(std::string_view& text)
+{
+    const uint8_t lead = uint8_t(text.front());
+    if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC0))
+        return std::nullopt;
+    size_t length = 1;
+    uint32_t c = lead;
+    if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character spelled with more bytes than it needs is malformed too.
+    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return char16_t(c);
+}
+
+// The PDFDocEncoding code of a character, or nothing when the encoding lacks it.
+std::optional<uint8_t> PdfDocCode(char16_t c)
+{
+    // ASCII stays as it is, and above 0xA0 the codes are those of Latin-1 without the soft hyphen.
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return uint8_t(c);
+    const auto accent = std::find(std::begin(kDocAccents), std::end(kDocAccents), c);
+    if (accent != std::end(kDocAccents))
+        return uint8_t(0x18 + (accent - std::begin(kDocAccents)));
+    const auto sign = std::find(std::begin(kDocSigns), std::end(kDocSigns), c);
+    if (sign != std::end(kDocSigns))
+        return uint8_t(0x80 + (sign - std::begin(kDocSigns)));
+    return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding: 63 61 66 C3 A9 becomes 63 61 66 E9. One character without a
+// code, or one malformed byte, leaves the whole password as it came, never a mixture of the two.
+std::string PasswordBytes(std::string_view password)
+{
+    std::string out;
+    for (std::string_view rest = password; !rest.empty();) {
+        const std::optional<char16_t> c = TakeUtf8(rest);
+        const std::optional<uint8_t> code = c ? PdfDocCode(*c) : std::nullopt;
+        if (!code)
+            return std::string(password);
+        out += char(*code);
+    }
+    return out;
+}
+
 } // namespace
 
 TPdfPasswordBlock PadPdfPassword(std::string_view password)
@@ -57,7 +131,7 @@
 
 TPdfPasswordBlock ComputeOwnerValue(std::string_view password)
 {
-    TPdfPasswordBlock padded = PadPdfPassword(password);
+    TPdfPasswordBlock padded = PadPdfPassword(PasswordBytes(password));
     // The padded password is both the source of the key and the text enciphered, so the key must
     // be taken before the buffer is overwritten.
     const TDigest16 key = Rehash50(MD5Digest(padded));
@@ -68,7 +142,9 @@
 TAesKey ComputeEncryptionKey(std::string_view password, const TPdfFileId& fileId, int32_t permissions)
 {
     TMd5 md5;
-    md5.Update(PadPdfPassword(password));
+    md5.Update(PadPdfPassword(PasswordBytes(password)));
+    // The owner value encodes the password itself, so it gets the original: encoding twice would
+    // turn C3 83 C2 A9 into C3 A9 and then into E9.
     md5.Update(ComputeOwnerValue(password));
     const uint32_t p = uint32_t(permissions);
     // Low byte first whatever the machine's byte order: -1060 is 0xFFFFFBDC and gives DC FB FF FF.
